When a check fails in the service connection tests, the test function returns at once and skips its clean-up. Queued callbacks can then write into promises that are already destroyed, and the in-process server and its channels are destroyed on the wrong thread. A plain failure can so turn into a crash that hides its cause and takes the remaining tests with it. Please make both tests that talk to a service wind down properly however they end. The wind-down depends on invalidation being final, so cover that with a case of its own.

The connection tests hand results from a queue thread to the test thread through promises that live on the stack of the test function. The callbacks capture those promises by reference, so the promises have to outlive every callback that can still run. The difficulty is that `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. Anything written after them is therefore clean-up for the passing case only.

In the test that answers with huge numbers, the clean-up stands at the very end, after `QCOMPARE(result.get(), ...)`. It invalidates the connection, passes an empty task through the client's queue, and then clears `channels` and resets `server` on `serviceQueue`. Its comment explains that the callbacks refer to locals of the function. That reason holds even more strongly when a check has failed, yet that is exactly when the block is skipped.

Take the row that sets "width" to 1e300. The expected result is `ServiceError::Kind::Malformed`. If a regression made the client accept that surface, `answered` would hold `std::nullopt`, the comparison would fail and the function would return there. `channels` and `server` would then be destroyed on the test thread while `serviceQueue` is still running, although the comment beside them says that both are emptied on that queue. A server and its channels use socket notifiers, which belong to the thread of their queue, so this can end in a crash instead of one failed row.

The service side has an even earlier exit. The set-up runs inside `QVERIFY(serviceQueue.syncResult(...))`, and its first step already creates the `Server`. If the set-up reports false, the function returns with a server that was made on the queue and is destroyed off it. A guard for the service therefore has to exist before that `QVERIFY`, not after it.

The test of the unreachable service has no wind-down at all. Suppose the failure callback is late and `kind.wait_for` gives up after five seconds. The first `QCOMPARE` returns, and `failed` and `invalidated` go out of scope. The destructor of `SerialQueue` runs the blocks already submitted before it stops, so the late callback can still call `set_value` on a promise that no longer exists. There is a narrower window on the passing path too: the waiting thread may wake while the callback is still inside `set_value`. Waiting for the queue closes both windows.

I use `qScopeGuard` for this. Qt already provides it, it runs on every return, and C++ destroys locals in reverse order of declaration. A guard declared after the promises thus runs before they are destroyed. In the test with the huge numbers, the guard for the service comes right after `channels` and the one for the client after `answered`. The client therefore still ends first and the service second, which is the order of the present clean-up.

One alternative is to keep each promise in a `shared_ptr` that the callbacks copy. That would make late callbacks harmless, but it would do nothing for the server and the channels, which need their own queue for destruction. Another is to call `stop()` on the queue. It drops blocks that have not started and leaves the queue's objects as they are, and I do not want to depend on how a connection is torn down on a stopped queue. Calling `invalidate()` and then an empty `sync` is what the code does today, so I keep that sequence and change only when it is guaranteed to run.

With the guards in place, the 1e300 example still reports the same mismatch. On the way out the connection is invalidated, the client's queue is drained, and the channels and the server are released on `serviceQueue`. In the late-callback example the test still fails on the wait, but the guard waits for the callback before the promises are destroyed. This adds no new way to hang in principle, because the queue's destructor already has to wait for the blocks that were submitted.

The guard in the unreachable test calls `invalidate()` on a connection that normally is invalidated already. `ServiceConnection` documents that invalidation runs once and that later messages fail with `Invalidated`, so the repeated call should be harmless. The guards now lean on that promise, however, and I want it pinned down directly instead of assumed.

The new case creates a connection in empty temporary folders and sets a handler that counts its runs. It invalidates the connection and waits for the handler. Then it invalidates a second time and sends a message. The message must fail with `ServiceError::Kind::Invalidated`. Because nobody listens in those folders, a message that was dialled after all should come back as `Unreachable`, so the kind tells the two apart. Finally the counter must read 1.

The counter is a `std::atomic<int>`, as the queue thread writes it and the test thread reads it. The handler fulfils its promise only on the first run. A second run would otherwise throw on the queue's thread, and I prefer a comparison that prints 2 against 1. The message is sent after the second `invalidate()`, so by the time its failure arrives, the queue should have dealt with that second call. The new case has the same kind of guard, since its own checks can return early as well.

The old block at the end of the test with the huge numbers has to go, because the guards take over its work and running it twice would only confuse a reader. Its explanation moves to the client's guard. No expected value of an existing check changes, and the only new headers are `QScopeGuard` and `atomic`.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <future>
 #include <sys/stat.h>
 
@@ -149,11 +151,51 @@
         // The reply callback is empty on purpose: should a reply come, the failure promise stays
         // unset and the wait below times out.
         connection->send({}, [](Message&&) {}, [&](const ServiceError& e) { failed.set_value(e.kind); });
+        // A failed check returns at once. Whichever way the test ends, the connection is over and
+        // its callbacks have returned before the promises they write to go.
+        const auto endClient = qScopeGuard([&] {
+            connection->invalidate();
+            queue.sync([] {});
+        });
         auto kind = failed.get_future();
         QCOMPARE(kind.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         QCOMPARE(kind.get(), ServiceError::Kind::Unreachable);
         QCOMPARE(invalidated.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
         QVERIFY(connection->isInvalidated());
+    }
+
+    // The scope guards in these tests end a connection with invalidate() and then let go of what
+    // its callbacks refer to. That rests on the end being final: a later message fails as
+    // Invalidated, and a second invalidate() does not run the handler again.
+    void invalidatedConnectionStaysInvalidated()
+    {
+        // Nobody listens in these folders, so a message dialled after all would fail as
+        // Unreachable instead.
+        QTemporaryDir root;
+        ServiceConnectionOptions options;
+        options.directories = {root.filePath(QStringLiteral("sockets")), root.filePath(QStringLiteral("bundled")),
+                               root.filePath(QStringLiteral("registered")), root.filePath(QStringLiteral("programs"))};
+        SerialQueue queue(QStringLiteral("tst.services"));
+        auto connection = ServiceConnection::create(QStringLiteral("x.y"), queue, options);
+        std::atomic<int> invalidations{0};
+        std::promise<void> invalidated;
+        std::promise<ServiceError::Kind> failed;
+        const auto endClient = qScopeGuard([&] {
+            connection->invalidate();
+            queue.sync([] {});
+        });
+        connection->setInvalidationHandler([&] {
+            if (++invalidations == 1)
+                invalidated.set_value();
+        });
+        connection->invalidate();
+        QCOMPARE(invalidated.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        connection->invalidate();
+        connection->send({}, [](Message&&) {}, [&](const ServiceError& e) { failed.set_value(e.kind); });
+        auto kind = failed.get_future();
+        QCOMPARE(kind.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        QCOMPARE(kind.get(), ServiceError::Kind::Invalidated);
+        QCOMPARE(invalidations.load(), 1);
     }
 
     // Numbers in a service's reply that no qint64 holds are refused, never converted: a reply
@@ -198,6 +240,14 @@
         // long as the service is up.
         std::unique_ptr<Server> server;
         std::vector<std::shared_ptr<Channel>> channels;
+        // Stands before the set-up, so that a set-up that fails is undone on serviceQueue too. The
+        // client's guard is declared later and therefore runs first.
+        const auto endService = qScopeGuard([&] {
+            serviceQueue.sync([&] {
+                channels.clear();
+                server.reset();
+            });
+        });
         QVERIFY(serviceQueue.syncResult([&] {
             server = std::make_unique<Server>(serviceQueue);
             server->onConnection = [&](std::shared_ptr<Channel> channel) {
@@ -238,6 +288,13 @@
             ServiceConnection::create(QString::fromLatin1(kestrelonPiPModeXPCServiceName), queue, options);
         // An empty optional stands for success, a kind for failure.
         std::promise<std::optional<ServiceError::Kind>> answered;
+        // The callbacks refer to locals of this function, and a failed check returns from it at
+        // once. Invalidating first and then passing an empty task through the client's queue lets
+        // work already queued there finish before those locals go.
+        const auto endClient = qScopeGuard([&] {
+            connection->invalidate();
+            queue.sync([] {});
+        });
         fetchSurface(
             *connection, PiPSurfaceProtocol,
             [&](std::shared_ptr<const SharedSurface>) { answered.set_value(std::nullopt); },
@@ -247,15 +304,6 @@
         // With "request" changed, the second reply answers and the result is empty; with "width"
         // at 1e300, the surface is refused as Malformed.
         QCOMPARE(result.get(), stray ? std::nullopt : std::optional(ServiceError::Kind::Malformed));
-        // The callbacks refer to locals of this function. Invalidating first and then passing an
-        // empty task through the client's queue lets work already queued there finish before those
-        // locals go.
-        connection->invalidate();
-        queue.sync([] {});
-        serviceQueue.sync([&] {
-            channels.clear();
-            server.reset();
-        });
     }
 
     void receivedSurfacesAreChecked_data()
